In the room server tests, TRawClient searches its received lines with two separate loops, one in Has() and one in Find(). Each test that checks the fields of a server line also repeats the same search and split at "|" by hand, and has to remember the trailing "|" in the search text. Please keep the search in one place and give the tests one short way to get the fields of a server line by its word. Every existing check must stay as strict as it is, including the failure on a line that never arrived.

TRawClient keeps the received lines in order, and two members look through them. Has() loops over lines and returns true at the first one that starts with the prefix. Find() runs the same loop with the same startsWith() test and returns the line itself, or an empty string. The matching rule is therefore written twice, and a change to one copy could leave the other behind. Has() would then match one line while Find() picks another.

The second repetition sits in the callers. Enter() reads the user id with Find() followed by split(u'|') and value(8). The checks on the login answer, on GSTYLE, GSETTINGS and GULIST, and on Join use the same pair of calls. Each of them has to put the "|" at the end of the prefix, and the comment above Has() explains why: "GULIST" alone also matches "GULISTReady|". Forgetting it in a field check would split the wrong line if that line came first, and the resulting count would be misleading.

For the first repetition I let Has() ask Find() and test the result for emptiness. This is safe because a line that starts with a non-empty prefix cannot itself be empty, so an empty result can only mean that no line matched. The prefixes passed in the code I am touching all carry at least a word and a "|". An empty prefix would be the one odd case: with an empty line in first place, the old loop says true and the new form says false. Such a call has no meaning in these tests, and I state the reasoning in the comment.

For the second repetition I add a member, Fields(), that takes the word without the "|", appends it, finds the line and splits it. I considered letting Has() and Find() append the "|" too, but Has() is also used with longer prefixes such as "Join|Second|Guest|", where the argument is the start of a line and not a word. Keeping those two on prefixes leaves their callers alone, and only the new member deals in words. I also considered dropping the word and the empty last field from the result, but that would shift every index and count that the tests compare, so the list stays exactly what split() gives.

Two inputs show that nothing moves. Suppose the only line received is "GULISTReady|". Today Has("GULIST|") runs through its loop and returns false. With the new form Find("GULIST|") returns an empty string, so Has() is false again, while Has("GULISTReady|") is true in both forms. Now suppose the Join line is missing. Today Find("Join|") gives an empty string, splitting it yields one empty field, and the comparison of 1 with 28 fails. Fields("Join") goes through the same two steps and also gives one field, so the check still fails.

The ChatGenData check needs a closer look, because it splits lines.first() instead of using Find(). The QVERIFY just before it requires that the first line starts with "ChatGenData|". Once that holds, the first match for the word ChatGenData is that same first line, so Fields() splits the same text and the count of 13 means what it did. The order requirement stays in the QVERIFY, which I leave untouched.

The login answer check builds its prefix from the data column as answer + u'|'. With Fields(answer) the separator is added inside, so for "RLogged" the search text is still "RLogged|" and the expected size is still 30, against 11 for the other answers. In Enter() the value(8) call stays, so a shorter line still gives an empty user id instead of an assert.

The comment about a missing line giving a single field belongs with the split, so it moves from Find() to Fields(). No new test case is needed, since the existing counts and field comparisons already exercise the new member for each word. What they should keep pinning down is the exact counts, 13, 14 and 28 among them, because those catch both a wrong line and an absent one.

@@ -52,22 +52,25 @@
         Send(u'2' + EncryptProtectedText(fields.join(u'|') + u'|'));
     }
     void Send(const QString &line) { tcp.write(line.toUtf8() + '\n'); }
-    // The prefix should include the "|": "GULIST" alone would also match "GULISTReady|".
-    bool Has(const QString &prefix) const
-    {
-        for (const QString &line : lines)
-            if (line.startsWith(prefix))
-                return true;
-        return false;
-    }
-    // Gives the first matching line, or an empty string. Splitting an empty string yields a single
-    // field, so the field counts checked by the tests fail on a missing line.
+    // The prefix should include the "|": "GULIST" alone would also match "GULISTReady|". A matching
+    // line holds at least the prefix, so an empty result of Find() means that no line matched.
+    bool Has(const QString &prefix) const { return !Find(prefix).isEmpty(); }
+    // Gives the first matching line, or an empty string.
     QString Find(const QString &prefix) const
     {
         for (const QString &line : lines)
             if (line.startsWith(prefix))
                 return line;
         return {};
+    }
+    // Splits the first line with the given word at each "|". The word comes without its "|", which
+    // is added here. Field 0 is the word itself, and the empty rest behind the last "|" counts as a
+    // field too.
+    // Splitting an empty string yields a single field, so the field counts checked by the tests
+    // fail on a missing line.
+    QStringList Fields(const QString &word) const
+    {
+        return Find(word + u'|').split(u'|');
     }
     // Runs the login sequence up to the join.
     void Enter(const QString &name)
@@ -83,7 +86,7 @@
         Send(QStringLiteral("1Join|"));
         // The user id is field 8 of the login answer. value() gives an empty string on a shorter
         // line where an index would assert.
-        userId = Find(QStringLiteral("GLogged|")).split(u'|').value(8);
+        userId = Fields(QStringLiteral("GLogged")).value(8);
         // Both values are filled in by one arg() call, so a "%" sequence inside the id could not
         // be replaced by the name.
         const QString plain = QStringLiteral("AULogin|%1|demo|100|%2||").arg(userId, name);
@@ -171,8 +174,8 @@
     // Room data first, then the answer with the own class and a user id.
     QVERIFY(client.lines.first().startsWith(QStringLiteral("ChatGenData|")));
     // The word, 11 fields and the empty rest behind the last "|" make 13.
-    QCOMPARE(client.lines.first().split(u'|').size(), 13);
-    const QStringList fields = client.Find(answer + u'|').split(u'|');
+    QCOMPARE(client.Fields(QStringLiteral("ChatGenData")).size(), 13);
+    const QStringList fields = client.Fields(answer);
     // The answer for a registered name is longer than the other two; field 10 of it is checked
     // below.
     QCOMPARE(fields.size(), answer == u"RLogged" ? 30 : 11);
@@ -187,13 +190,13 @@
     TRawClient client(m_server->Port());
     client.Enter(QStringLiteral("Seq"));
     // Style 11 fields, settings 12, the own user in the list, then the end.
-    const QStringList style = client.Find(QStringLiteral("GSTYLE|")).split(u'|');
+    const QStringList style = client.Fields(QStringLiteral("GSTYLE"));
     // Counted as the word, the 11 fields and the empty rest. The settings come to 14 in the same
     // way, with 12 fields.
     QCOMPARE(style.size(), 13);
     QCOMPARE(style[6], QStringLiteral("Demo Room"));
-    QCOMPARE(client.Find(QStringLiteral("GSETTINGS|")).split(u'|').size(), 14);
-    const QStringList own = client.Find(QStringLiteral("GULIST|")).split(u'|');
+    QCOMPARE(client.Fields(QStringLiteral("GSETTINGS")).size(), 14);
+    const QStringList own = client.Fields(QStringLiteral("GULIST"));
     QCOMPARE(own.size(), 28);
     QCOMPARE(own[1], QStringLiteral("Seq"));
     QCOMPARE(own[3], client.userId);
@@ -217,7 +220,7 @@
     QTRY_VERIFY(first.Has(QStringLiteral("Join|Second|Guest|")));
     // No waiting here: Enter() returned only after the end of the list, so the line is already in.
     QVERIFY(second.Has(QStringLiteral("GULIST|First|")));
-    QCOMPARE(first.Find(QStringLiteral("Join|")).split(u'|').size(), 28);
+    QCOMPARE(first.Fields(QStringLiteral("Join")).size(), 28);
     // Text goes to everyone, the sender included.
     second.Send(QStringLiteral("1msg|hello there|FF0000|"));
     // The sender gives only the text and the colour; its name and class in this line come from the
